The equaliser tests prepare each equaliser exactly once, yet a host prepares it again whenever its sample rate changes. GraphicEq promises that a second prepare keeps the last band and level settings in force, turns warm off, clears the filter state and takes the new rate. It also promises that a rate which is not positive counts as 48000 Hz. Nothing here checks this, so a stale coefficient or glide length could go unnoticed. Please cover an equaliser that is prepared again while in use, including band gain, glide length, warm and unusable rates.

The comment at the top of the file says that much rests on call order, and it names what prepare and reset do to settings. It says nothing about an equaliser that has already run and is then prepared again. That sequence is what a host's rate change produces, and the GraphicEq header makes specific promises about it.

Those promises are that the warm amount jumps to 0, the bands stand at their last settings, the level stands at its last gain, and every state is cleared. A rate that is not positive is taken as 48000 Hz. Each promise can break separately, because GraphicEq holds its coefficients, ramps, smoothed level, shaper history and rate in separate members.

A brand-new equaliser hides most such faults. Its filter states, offset tracker and warm ramp start at zero, so a prepare that forgot to clear them would still look right. The equaliser under test therefore needs real history before the second prepare.

I want one helper, usedEq, that builds this history. It prepares at an earlier rate, applies strong bands, a 6 dB level and warm, and runs 4800 samples of noise. It then gives the settings that the test cares about and runs only 100 more samples. At 48000 Hz a 20 ms glide lasts 960 samples, so every band that moves is still on its way when the helper returns. The second prepare must then finish the glides as well as clear the states.

The comparison partner is freshEq, which calls set first and prepare second. The header says the bands stand at their last settings after prepare, so this equaliser has its targets in force from the first sample. Both then run the same code with the same coefficients and cleared states, which is why I can demand equal samples rather than a tolerance.

The earlier rate has to differ from the one under test, or a stale design would give the right answer by accident. A small otherRate function returns 48000 Hz, or 96000 Hz when the rate under test is already 48000 Hz. I prefer this to a table of rate pairs, because the existing parameterised suites can then supply the new rate unchanged.

The band response suite gets a direct measurement, which does not depend on a second equaliser being right. Take the 100 Hz band at 12 dB, moved from 48000 Hz to 44100 Hz. If the old coefficients stayed, the bell would sit at about 91.9 Hz, and with Q 1.4 a 100 Hz sine would come out at about 11.2 dB. The present lines have no check that meets this case. The new one expects 12 dB within 0.05 dB, so the stale design fails clearly.

The glide length needs its own test, since a settled equaliser says nothing about it. Going from 96000 Hz to 48000 Hz, the length must drop from 1920 samples to 960. After 959 silent samples the first noise sample is the 960th and must already match an equaliser standing on the target. With a stale length of 1920 the bands would be only halfway there, so a 12 dB band would stand at 6 dB. Today that fault would go unnoticed after a second prepare. With the new test the outputs must be equal, so it fails.

The same test also runs one silent sample fewer and requires the outputs to differ. That catches a length which is too short, as when 48000 Hz precedes 96000 Hz and 960 samples are kept instead of 1920. Silence is the right input for the waiting time, because it leaves cleared filter states at zero while the coefficients move.

Warm has a subtler trap. Ramp::setTarget returns early when the new target equals the present one. If prepare brought only the current value to 0 and left the target at 0.28, a later setWarmAmount (0.28f) would do nothing and the pedal would stay dry. So the warm test first checks that the output matches a fresh equaliser without warm, and then asks for 0.28 on both and compares again. A last check requires warm to add more than 0.005 to a half-scale 220 Hz tone, so two equally dry outputs cannot pass.

The rate suite is the natural place for the broad comparison, because it already runs from 8000 Hz to 192000 Hz. There I use six different band gains and a level of -6 dB, a gain of about 0.501. Any remaining filter state, unfinished band glide or level still falling from 6 dB then shows in the samples. I compare sample by sample, so that a failure names its position.

For rates that are not positive I try 0 and -44100 on equalisers that were in use at 96000 Hz. This separates the documented fallback to 48000 Hz from simply keeping the former rate, which a new equaliser could not show, since its rate member starts at 48000. I leave NaN out of this test: the header speaks of a rate that is not positive, and I would rather not read more into it than it says.

I considered comparing with the input under flat settings instead of with a fresh equaliser. That would check warm and the state, but it could not tell whether the bands kept their settings. Non-flat gains against a fresh equaliser cover more with one comparison. The warm test does use flat bands, because there the shaper is the only thing of interest.

The production code needs no change, and none of the existing checks move or loosen. The comment at the top should mention the second prepare, because it is the place that explains how call order matters. The cost is some extra running time, chiefly one second of sine for each band case, which seems acceptable for measuring a gain at low frequencies.

@@ -3,7 +3,9 @@
  * comes out. Gain and distortion are held to numbers, while exactness is judged against the input
  * itself or against a second equaliser whose settings are already in force. Much rests on call
  * order: settings given before prepare stand from the first sample, settings given after it glide
- * in, and reset puts the level on its target at once. State carries over from one run to the next,
+ * in, and reset puts the level on its target at once. An equaliser that is prepared again must
+ * stand on its last settings like a new one, with warm off and nothing left of what it played
+ * before. State carries over from one run to the next,
  * so several tests use one run to bring the equaliser into the condition that the next run
  * measures.
  */
@@ -27,6 +29,39 @@
 using Bands = std::array<float, GraphicEq::numBands>;
 
 constexpr Bands flat{};
+
+// An earlier host rate that always differs from the one under test, so that anything kept from it
+// shows.
+double otherRate (double rate)
+{
+    return rate == 48000.0 ? 96000.0 : 48000.0;
+}
+
+// Set before prepare, so the settings are in force from the first sample.
+GraphicEq freshEq (double rate, const Bands& bandsDb, float level)
+{
+    GraphicEq eq;
+    eq.set (bandsDb.data(), level);
+    eq.prepare (rate);
+    return eq;
+}
+
+// An equaliser caught in the middle of its work: the filters and the warm shaper are loaded with
+// noise, and the given settings are its last ones but are still gliding in. The 100 samples at the
+// end are far fewer than a glide takes at either rate of otherRate.
+GraphicEq usedEq (double rate, const Bands& bandsDb, float level)
+{
+    GraphicEq eq;
+    eq.prepare (rate);
+    const Bands earlier{ 5.0f, -5.0f, 5.0f, -5.0f, 5.0f, -5.0f };
+    eq.set (earlier.data(), 6.0f);
+    eq.setWarmAmount (0.28f);
+    run (eq, fullScaleNoise (4800, 51));
+
+    eq.set (bandsDb.data(), level);
+    run (eq, fullScaleNoise (100, 52));
+    return eq;
+}
 
 struct BandCase
 {
@@ -72,6 +107,22 @@
     // serve boost and cut: for 12 or -12 dB the octave must stay within 6 dB of zero.
     const auto away = run (eq, sine (hz * 2.0, c.rate, 1.0));
     EXPECT_LT (std::abs (levelDb (away, hz * 2.0, c.rate)), 0.5 * std::abs (c.gainDb));
+}
+
+TEST_P (EqBandResponse, KeepsItsGainAtItsCentreWhenPreparedAgain)
+{
+    const auto c = GetParam();
+    const double hz = GraphicEq::centre[(size_t) c.band];
+    Bands bands{};
+    bands[(size_t) c.band] = c.gainDb;
+
+    auto eq = usedEq (otherRate (c.rate), bands, 0.0f);
+    eq.prepare (c.rate);
+
+    // Coefficients left over from the earlier rate would move the bell off its centre. Even from
+    // 48000 to 44100 Hz that costs most of a decibel.
+    const auto y = run (eq, sine (hz, c.rate, 1.0));
+    EXPECT_NEAR (levelDb (y, hz, c.rate), c.gainDb, 0.05);
 }
 
 namespace
@@ -232,6 +283,34 @@
         {
             EXPECT_NE (a, b) << "the glide ended early";
         }
+    }
+}
+
+// The glide length must come from the new rate. A length kept from a higher rate would land too
+// late and one kept from a lower rate too early, so both sides of the landing are checked.
+TEST_P (EqGlide, TakesItsLengthFromTheLatestPrepare)
+{
+    const double rate = GetParam();
+    const int glide = std::max (1, (int) (0.02 * rate));
+    const Bands target{ 12.0f, -12.0f, 6.0f, -6.0f, 9.0f, -9.0f };
+
+    for (int silent : { glide - 2, glide - 1 })
+    {
+        SCOPED_TRACE ("silent samples " + std::to_string (silent));
+        auto gliding = usedEq (otherRate (rate), flat, 0.0f);
+        gliding.prepare (rate);
+        gliding.set (target.data(), 0.0f);
+        for (int i = 0; i < silent; ++i)
+            ASSERT_EQ (gliding.process (0.0f), 0.0f) << "silent sample " << i;
+
+        auto reference = freshEq (rate, target, 0.0f);
+        const auto x = fullScaleNoise (2000, 26);
+        const auto a = run (gliding, x);
+        const auto b = run (reference, x);
+        if (silent == glide - 1)
+            EXPECT_EQ (a, b) << "the glide ended late";
+        else
+            EXPECT_NE (a, b) << "the glide ended early";
     }
 }
 
@@ -387,6 +466,26 @@
     EXPECT_GT (largestIn (switchAt + glide / 2, switchAt + glide), 0.3f * settled);
 }
 
+TEST (GraphicEq, PreparingAgainTurnsWarmOffUntilItIsSetAgain)
+{
+    const double rate = 48000.0;
+    auto again = usedEq (otherRate (rate), flat, 0.0f);
+    again.prepare (rate);
+    auto fresh = freshEq (rate, flat, 0.0f);
+
+    const auto x = sine (220.0, rate, 0.2, 0.5f);
+    const auto dry = run (again, x);
+    EXPECT_EQ (dry, run (fresh, x));
+
+    // The same amount as before the second prepare: it must count as a change and glide in from 0.
+    again.setWarmAmount (0.28f);
+    fresh.setWarmAmount (0.28f);
+    const auto warm = run (again, x);
+    EXPECT_EQ (warm, run (fresh, x));
+    // Without this, two equalisers that both stayed dry would pass.
+    EXPECT_GT (largestDifference (warm, dry), 0.005);
+}
+
 TEST (GraphicEq, ResetClearsStateAndPutsTheLevelOnTarget)
 {
     GraphicEq eq;
@@ -446,7 +545,42 @@
     }
 }
 
+TEST_P (EqRates, PreparedAgainMatchesAFreshEqualiser)
+{
+    const double rate = GetParam();
+    const Bands bands{ 9.0f, -6.0f, 3.0f, -3.0f, 6.0f, -9.0f };
+
+    auto again = usedEq (otherRate (rate), bands, -6.0f);
+    again.prepare (rate);
+    auto fresh = freshEq (rate, bands, -6.0f);
+
+    // Filter state, an unfinished glide or a level still on its way would each show from the
+    // first samples on.
+    const auto x = fullScaleNoise (4800, 27);
+    const auto a = run (again, x);
+    const auto b = run (fresh, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EqRates, ::testing::Values (8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
+
+TEST (GraphicEq, ARateThatIsNotPositiveIsTakenAs48000)
+{
+    const Bands bands{ 6.0f, -6.0f, 6.0f, -6.0f, 6.0f, -6.0f };
+    const auto x = fullScaleNoise (4800, 28);
+    auto reference = freshEq (48000.0, bands, -3.0f);
+    const auto expected = run (reference, x);
+
+    for (double bad : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (bad));
+        // In use at 96000 Hz first, so that merely keeping the former rate would fail.
+        auto eq = usedEq (96000.0, bands, -3.0f);
+        eq.prepare (bad);
+        EXPECT_EQ (run (eq, x), expected);
+    }
+}
 
 TEST (GraphicEq, NonFiniteSettingsAreIgnored)
 {
